Make publishing the measurement record, and the worker's connect and disconnect transitions, safe against failures halfway. Today a publication that runs out of memory can leave one published copy mixing new and old fields while the other copy is still the previous record, so HTTP readers may get a state that never existed. Such a publication should leave the previous record intact. An exception during connecting must not leave the port reported open or the record connected. Disconnecting should also report the record as broken when publishing its own result fails. Normal results stay as they are.

The record reaches the HTTP readers through two published slots. `publish()` walks over `published_`, locks each slot's mutex and copy-assigns `state_` into `p.state`. That is correct as long as every copy succeeds. The copy is not a single step, though: `MeasurementState` holds a `std::string` and an optional `std::string`, and assigning either of them can allocate and therefore throw.

The destructor of `Guard` expects that case. It calls `owner_->publish()` inside a `try`, and its handler says that a copy that could not be made leaves the published record behind. The present `publish()` does not keep that promise. A defaulted copy assignment works member by member, so a throw in the middle leaves the slot with the members already assigned and the old values of the rest.

Take two published slots with `value` "13", no `last_error` and `received_bytes` 40. The record now has `value` "14", a `last_error` too long for the string's internal buffer, and `received_bytes` 48. Under the present lines, slot 0 gets "14", then the allocation for `last_error` throws. Slot 0 now says "14" with no error and 40 bytes, a state the worker never had, while slot 1 still says "13". A reader gets one or the other, depending on which slot it finds free.

The remedy is to separate the part that can fail from the part that readers can observe. I make both copies first, in a local array, and touch no slot until both exist. Then I swap each copy into its slot under that slot's mutex. With the same example, the first copy throws while both slots are untouched, so both still say "13" with 40 bytes. The handler still sets `broken_`, and its comment becomes true.

This only holds if the swap cannot throw. The strings, the optionals and the plain counters all move without allocating, but somebody may later give `MeasurementState` a member for which that is false. A `static_assert` on `std::is_nothrow_swappable_v` makes the compiler object in that case. A second one ties the number of prepared copies to the number of slots, because the loop advances through both arrays together.

I considered locking both slots at once, so that they change together. That would work against the reason for having two of them: a reader that finds one slot busy takes the other. The slots therefore still change one after the other. The time during which a slot is held by the worker gets shorter, since it covers only a swap, and the replaced states are destroyed after the loop, when no slot mutex is held.

There is a cost. Copy assignment can reuse the capacity a slot's string already has, whereas fresh copies allocate again whenever a text does not fit the internal buffer. With a long `last_error`, that means two allocations for each publication. I accept this, because a scale's record is small, and the alternative is a slot that can be torn. Keeping spare buffers in the class would avoid it, but that needs new members for little gain.

The connect transition has a related weakness. `mark_serial_connected` sets `g->connected`, publishes, stores true in `port_open`, runs `after_connected` and only then looks at the stop again. The stop branch takes everything back by hand. An exception skips that branch. If `after_connected` throws, `port_open` stays true and the record stays connected. If `g.publish()` throws, the port is still closed, but the record already says connected.

In both cases the guard marks the record broken during unwinding, and `MeasurementExitGuard` probably resets everything once the worker's thread body ends. Until then, however, the flag that tells readers to trust the published record is wrong. I would rather have the transition clean up after itself than depend on that later reset.

So I give the pending connection an owner. `PendingConnection` sets `connected` in its constructor, and unless it is confirmed, its destructor stores false in `port_open` and calls `clear_live_part`. The stop and the exception then share one way back, and the stop branch becomes a plain `return false`. With a throwing `after_connected`, the result today is `port_open` true and `connected` true; afterwards both are false, and the exception still reaches the caller. A `try` block with a rethrow would also work, but it would repeat the cleanup that the stop branch already spells out.

The order of destruction matters here. The pending connection is declared after the guard, so it ends first, while the lock is still held. On a stop, the guard's release then publishes the cleared record, just as today. The destructor also has to be safe during unwinding. `clear_live_part` resets a flag and an optional and assigns a single character to `value`, which fits the buffer any string already has, so it allocates nothing.

All three transitions begin alike: they store false in `port_open`, take the lock and clear the live part. The connect function does so even when the lock is broken, through a separate call in that branch. I move this opening into `lock_with_port_closed`, which returns the guard. The port must be reported closed before the wait for the lock, and that order is now written once. Returning the guard is safe, because it is movable and a moved-from one no longer owns the lock.

`mark_serial_disconnected` needs one more correction. It evaluates `!g.broken()` while the guard is still alive, but the publication happens when the guard is released. If that publication fails, the function has already decided to return true, although the record is now marked broken. The serial worker takes this result as whether the record is healthy. I therefore let the guard end in an inner block and read `m.is_broken()` afterwards. A mark set earlier still gives false. `reset_measurement_on_exit` keeps its behaviour: it clears the mark under the lock, and the release publishes the empty live part.

Tests should pin down the exception path first: with an `after_connected` that throws, `port_open` is false, `is_broken()` is true and the record is not connected. A seam that requests the stop must still give false and a published record that is not connected. Disconnecting an already broken record must still return false. The torn slot needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own; after the failure, `read_published()` should return the complete previous record, and a disconnect whose publication fails should return false.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/unicode.hpp"
 
@@ -29,7 +31,8 @@
     try {
         owner_->publish();
     } catch (...) {
-        // A copy that could not be made leaves the published record behind.
+        // A copy that could not be made leaves the previous publication whole
+        // in both slots, but behind the record: the mark tells the worker.
         owner_->broken_.store(true, std::memory_order_release);
     }
 }
@@ -44,11 +47,24 @@
 
 // Runs under the record's lock, so publications never overlap. Only a
 // reader's copy can hold a slot, and never both slots at once.
+//
+// All or nothing: every copy is made before the first slot is touched, and
+// putting the copies in place cannot throw. When memory runs out, both slots
+// therefore keep the previous publication, never a mixture of two records.
 void MeasurementMutex::publish() {
+    static_assert(std::is_nothrow_swappable_v<MeasurementState>,
+                  "a throwing swap could leave a slot half written");
+    auto next = std::array{state_, state_};
+    static_assert(std::tuple_size_v<decltype(next)> == std::tuple_size_v<decltype(published_)>,
+                  "one prepared copy for each slot");
+
+    auto prepared = next.begin();
     for (Published& p : published_) {
         std::lock_guard<std::mutex> l(p.mutex);
-        p.state = state_;
-    }
+        std::swap(p.state, *prepared);
+        ++prepared;
+    }
+    // The replaced states go away with `next`, when no slot is held any more.
 }
 
 std::optional<MeasurementState> MeasurementMutex::read_published() {
@@ -70,6 +86,47 @@
     s.last_valid_at.reset();
 }
 
+namespace {
+
+// How every transition of the serial worker begins: the port is reported
+// closed before the wait for the lock, and the record loses its live part
+// whether or not the lock is broken.
+MeasurementMutex::Guard lock_with_port_closed(MeasurementMutex& m, std::atomic<bool>& port_open) {
+    port_open.store(false);
+    auto g = m.lock();
+    clear_live_part(*g);
+    return g;
+}
+
+// A connection being entered in the record. Unless it is confirmed, its end
+// closes the port again and clears the live part, whether a stop or an
+// exception was the way out. Declare it after the guard: it must end while
+// the lock is still held, so that after a stop the guard's release publishes
+// the cleared record.
+class PendingConnection {
+public:
+    PendingConnection(MeasurementState& state, std::atomic<bool>& port_open)
+        : state_(state), port_open_(port_open) {
+        state_.connected = true;
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (confirmed_) return;
+        port_open_.store(false);
+        clear_live_part(state_);  // allocates nothing: safe while unwinding
+    }
+
+    void confirm() { confirmed_ = true; }
+
+private:
+    MeasurementState& state_;
+    std::atomic<bool>& port_open_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
+
 std::expected<bool, std::string> mark_serial_connected(MeasurementMutex& m, const StopSignal& stop,
                                                        std::atomic<bool>& port_open) {
     return mark_serial_connected(m, stop, port_open, {});
@@ -78,39 +135,33 @@
 std::expected<bool, std::string> mark_serial_connected(MeasurementMutex& m, const StopSignal& stop,
                                                        std::atomic<bool>& port_open,
                                                        const std::function<void()>& after_connected) {
-    port_open.store(false);
-    auto g = m.lock();
-    if (g.broken()) {
-        clear_live_part(*g);
-        return std::unexpected(std::string(kMeasurementBrokenText));
-    }
-    clear_live_part(*g);
+    auto g = lock_with_port_closed(m, port_open);
+    if (g.broken()) return std::unexpected(std::string(kMeasurementBrokenText));
     g->last_packet_at.reset();
     if (stop.load()) return false;
-    g->connected = true;
+
+    PendingConnection pending(*g, port_open);
     g.publish();  // readers look at the published record once the port is open
     port_open.store(true);
     if (after_connected) after_connected();
-    if (stop.load()) {
-        // A stop that arrived in between must not leave a connected record.
-        port_open.store(false);
-        clear_live_part(*g);
-        return false;
-    }
+    // A stop that arrived in between must not leave a connected record: the
+    // unconfirmed connection takes itself back.
+    if (stop.load()) return false;
+    pending.confirm();
     return true;
 }
 
 bool mark_serial_disconnected(MeasurementMutex& m, std::atomic<bool>& port_open) {
-    port_open.store(false);
-    auto g = m.lock();
-    clear_live_part(*g);
-    return !g.broken();
+    {
+        // Released before the mark is read: the release publishes the cleared
+        // record, and a publication that fails sets the mark as well.
+        const auto g = lock_with_port_closed(m, port_open);
+    }
+    return !m.is_broken();
 }
 
 void reset_measurement_on_exit(MeasurementMutex& m, std::atomic<bool>& port_open) {
-    port_open.store(false);
-    auto g = m.lock();
-    clear_live_part(*g);
+    const auto g = lock_with_port_closed(m, port_open);
     g.clear_broken();
 }
 
